Whether the engine shows its frame rate and whether it clears its cache are both fixed to off, so checking either means rebuilding the application. Let a developer turn each on for one run with NIMBO_SHOW_FPS=1 or NIMBO_CLEAR_CACHE=1. Without them, both stay off.

initNative writes literal values into the engine's configuration before the view is created. showFPS and clearCache are both false there, and nothing at run time can influence them. These are the two settings a developer most likely wants to flip for a single run: one to watch performance, the other to start without cached game files. Today each needs a source change and a rebuild, with the risk that the changed literal gets shipped.

I read both from the environment. The launch options are also at hand in initNative, but UIApplicationMain takes them from its caller and defaults them to an empty object, so a switch there would probably need work in the program's entry as well. The environment works with this function alone, and the program already takes NIMBO_LOG_LEVEL and NIMBO_SERVER_URL that way. I leave fpsLogTime, disableNativeRender and useCutout as literals, because they are not simple on/off aids for a developer's run.

Only the exact text "1" turns a switch on. With NIMBO_SHOW_FPS=1, showFPS is false under the present lines and becomes true. With NIMBO_CLEAR_CACHE=0, an empty value or no variable at all, clearCache remains false. A value such as "true" also counts as off, which keeps the rule short and means a stray value cannot clear anything. std::getenv returns null for an unset variable, so the pointer has to be tested before the comparison.

initNative destroys an existing engine and configures a new one, so the variables are read again at each set-up, and a requested cache clearing is requested for the new engine too. That fits a setting meant for the whole run. How the engine acts on the two fields is its own matter and still has to be checked by eye. A test should launch the delegate with each variable unset, set to "1" and set to "0", and check the two fields of native->config(). It should also check that setting one variable leaves the other field false, and restore the environment afterwards.

@@ -19,7 +19,17 @@
 #include "platform/crashreport/CrashReport.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+// A developer's switch in the environment: on only when the variable is exactly "1", so that an
+// unset, empty or mistyped one changes nothing.
+bool environmentSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
 // Not owned; it is set by the first launch and cleared when that delegate is destroyed.
 AppDelegate* recordedDelegate = nullptr;
 }
@@ -64,10 +74,13 @@
         native->destroy();
     native = std::make_shared<nimbo::NimboNativeIOS>();
     auto& config = native->config();
-    config.showFPS = false;
+    // Off unless the developer asks for the frame rate with NIMBO_SHOW_FPS=1.
+    config.showFPS = environmentSwitchOn("NIMBO_SHOW_FPS");
     config.fpsLogTime = 30;
     config.disableNativeRender = true;
-    config.clearCache = false;
+    // Off unless asked for with NIMBO_CLEAR_CACHE=1; it then holds for every engine set up in
+    // this run, not just the first.
+    config.clearCache = environmentSwitchOn("NIMBO_CLEAR_CACHE");
     config.useCutout = false;
 
     if (!window)
